Tag libraries that web.xml declares in taglib elements directly below its root element are ignored: only those inside jsp-config are read. Servlet 2.3 and earlier descriptors have no jsp-config and use the root-level form, so the mappings of such projects are missing and their URIs may not resolve. Please read the root-level declarations as well and treat them as web.xml mappings like the others, so they also take precedence over descriptors found by scanning. Where jsp-config declares the same URI, its entry must win. What jsp-config yields today must stay the same.

In readWebXmlTaglibs the outer loop goes over the children of the root element and skips every child whose name is not jsp-config, ignoring case. Only inside a jsp-config does it look for taglib elements and pass their taglib-uri and taglib-location texts to registerTagLibrary. A taglib that is itself a child of the root therefore hits the continue and is dropped without a trace.

That position is not a mistake in the descriptor. The jsp-config element arrived with servlet 2.4; in 2.2 and 2.3 the taglib elements sit directly below web-app, with the same two children. Older projects still carry such files. After the loop webXmlTime takes the file's time as for any successful read, so the file counts as read although none of its tag libraries were registered.

Take a web.xml whose root holds one taglib with the URI "/demo" and the location "/WEB-INF/demo.tld", and no jsp-config. Under the present lines the outer loop compares "taglib" with "jsp-config", continues, and finishes with zero calls to registerTagLibrary. With the new code a second loop finds that element and registers "/demo" with "/WEB-INF/demo.tld". The registry resolves the location against the web root, just as it does for a jsp-config entry.

The simplest approach would be to accept taglib as a second name in the existing outer loop and register whatever comes, in document order. I decide against it because of files that contain both forms. If the same URI appears in both, the result would depend on which element comes first and on what the registry does with a second registration of a URI, which I would have to check. A project that gets its jsp-config location today could then silently get another one. So I handle jsp-config first, remember its URIs in a QSet, and let a root-level entry through only when its URI is not in that set.

For example, suppose jsp-config maps "/demo" to "/WEB-INF/new.tld" and a root-level taglib maps "/demo" to "/WEB-INF/old.tld". Today only new.tld is registered, and that remains so in the new code, whichever element comes first in the file. I keep the set local to the call instead of asking the registry for its current mappings. The registry may still hold mappings from an earlier read, and those would block a root-level entry whose location has been changed since then.

Both loops need the same test for the two children and the same two trimmed texts, so I move that into a small helper next to childText, which returns false when either child is missing. The rule for jsp-config entries stays as it is: an element without both children is passed over, and blank texts go to the registry as before. The set holds the trimmed URI, so padding with whitespace in one of the two forms does not defeat the comparison. The second loop steps only over elements named taglib, since the root has many other children, and it tests root for null because root is now dereferenced directly.

One consequence is visible to callers. The registry looks at a web.xml mapping before a scanned descriptor, so a root-level entry can now decide the location of a URI that so far came from a .tld file or an archive. That is the purpose of such a mapping, and it matches how jsp-config entries behave. JspSource and PageSource obtain the same registry from the manager, so they probably need no change. Removal of web.xml probably needs none either, because the new entries go in through the same registerTagLibrary call; I would confirm that with a test. The comment at the top of the file speaks only of jsp-config, so it has to mention both positions.

Tests should check webXmlMappings after readWebXmlTaglibs for four files: one with only a root-level taglib, one with different URIs in the two forms, where both must appear, one with the same URI in both, where the jsp-config location must win, and one with a root-level taglib lacking taglib-location, which must add nothing. The shared-URI case is worth running with the root-level element placed before jsp-config and after it, because independence from that order is the reason for the separate loop.

@@ -1,5 +1,6 @@
 // Tag-library discovery of a web project's package manager: descriptors in WEB-INF, in the
-// archives of WEB-INF/lib and in web.xml's jsp-config; the archives of WEB-INF/lib go in
+// archives of WEB-INF/lib and in web.xml, inside jsp-config or directly below the root element
+// (servlet 2.3 and earlier); the archives of WEB-INF/lib go in
 // front of the class path.
 
 #include "codemodel/GlobalSymbolsDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <tinyxml.h>
@@ -58,6 +60,17 @@
         return QString();
     const char* text = child->GetText();
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// Reads the two texts of one taglib element of web.xml. False when either child is missing; uri and
+// location are then left as they were.
+bool readTaglibEntry(const TiXmlElement* element, QString& uri, QString& location)
+{
+    if (!element->FirstChildElement("taglib-uri") || !element->FirstChildElement("taglib-location"))
+        return false;
+    uri = childText(element, "taglib-uri");
+    location = childText(element, "taglib-location");
+    return true;
 }
 
 QString folderOf(const QString& path)
@@ -218,17 +231,28 @@
     if (!LoadXmlFile(document, path))
         return; // read again next time: the time stays
     const TiXmlElement* root = firstChildElement(&document);
+    QString uri;
+    QString location;
+    QSet<QString> jspConfigUris;
     for (const TiXmlElement* node = firstChildElement(root); node; node = node->NextSiblingElement()) {
         if (QString::fromUtf8(node->Value()).compare(QLatin1String("jsp-config"), Qt::CaseInsensitive) != 0)
             continue;
         // The step to the next sibling takes elements of any name; those without both children are
         // passed over below.
         for (const TiXmlElement* t = node->FirstChildElement("taglib"); t; t = t->NextSiblingElement()) {
-            const TiXmlElement* uri = t->FirstChildElement("taglib-uri");
-            const TiXmlElement* location = t->FirstChildElement("taglib-location");
-            if (uri && location)
-                registry->registerTagLibrary(childText(t, "taglib-uri"), childText(t, "taglib-location"));
+            if (!readTaglibEntry(t, uri, location))
+                continue;
+            registry->registerTagLibrary(uri, location);
+            jspConfigUris.insert(uri);
         }
+    }
+    // Servlet 2.3 and earlier have no jsp-config: the taglib elements are children of the root.
+    // They come second, so that a URI declared in both places keeps its jsp-config location
+    // whatever the order in the file.
+    const TiXmlElement* rootTaglib = root ? root->FirstChildElement("taglib") : nullptr;
+    for (; rootTaglib; rootTaglib = rootTaglib->NextSiblingElement("taglib")) {
+        if (readTaglibEntry(rootTaglib, uri, location) && !jspConfigUris.contains(uri))
+            registry->registerTagLibrary(uri, location);
     }
     // This time was taken before the parse, so a write during it shows as a difference at the next
     // call.
